The tcp stream tests exchange only text and a short string with the loopback server, so nothing shows that binary data survives the socket. Please cover bytes, shorts, ints and longs sent and received over a tcp location, in the default little-endian order and through the bigendian protocol. Also cover a block of several hundred thousand bytes, partly skipped and partly read, and a peer that closes in the middle of a value. The checks on streams that have already closed should include more of the exact reads and writes. Programs that speak binary protocols depend on all of this.

The comment at the top of these tests names what they exercise: location splitting, echoing a line, failures to connect, a peer that closes, and socket ownership. Everything there that moves data moves text. A socket stream is also a full TStream, though, with typed reads and writes, and a program with a binary protocol uses those far more than lines. If a typed value came out of the socket in the wrong order, or a long read stopped at the first partial Recv, none of the topics in that comment would reveal it.

The socket layer makes this worth checking separately from files or memory. TSocketStream passes Read and Write to the socket's Recv and Send, and either may move fewer bytes than requested. The exact operations in TStream promise the whole count or an exception, so they have to continue after a partial transfer. A stream over memory rarely puts that promise under strain, whereas a TCP connection does so as a matter of course.

The first need is a way for the server side to collect a known number of bytes. ReceiveUntil stops at a terminator, which suits lines, but a binary value can contain any byte, including whichever one I picked as the terminator. I therefore want a small ReceiveBytes helper that calls recv until it has the requested count or the peer closes. It returns what actually arrived, so a short transfer shows up as a shorter string in the comparison rather than as padding.

I keep that helper beside WaitForPeer instead of putting it in the shared loopback server header, because only these tests need it for now. It uses the raw recv call, as the server code does, so the bytes are observed without going through the classes under test. Since this file now calls recv itself, it includes sys/socket.h directly and does not rely on another header to bring it in.

For the typed values, a pure round trip is not enough. If both the write and the read reversed an int, the value would come back correct and the fault would stay hidden. The server therefore records the bytes before sending them back, and the test checks both the values that return and the recorded bytes. The order on the wire is what a peer written in another language would see, so it is the part that matters most.

The values are chosen so that each byte position is distinct: 0xF1 as a byte, 0xF203 as a short, 0x04050607 as an int and 0x08090A0B0C0D0E0F as a long. Together they take 1 + 2 + 4 + 8 = 15 bytes. On a plain tcp location the short must appear as 03 F2 and the int as 07 06 05 04. With the bigendian prefix the short must appear as F2 03 and the int as 04 05 06 07. The single byte is F1 in both cases.

The high bit in 0xF1 and 0xF203 is deliberate. ReadByte is documented to give 0 to 255 and ReadShort 0 to 65535, so the expected results are 241 and 61955. A sign extension anywhere on the way would turn them negative and fail the comparison. None of the 15 bytes is zero, so the expected sequences can stay plain string literals in the case table.

I run the bigendian case through a nested location, that is, bigendian:: in front of the tcp location, and do not wrap the stream by hand. The factory for that protocol opens the rest of the location again, so this also shows that a tcp location works as an inner location. That is how a user would ask for network byte order on a connection. A table with two rows keeps the two orders side by side and avoids a second copy of the test.

The large block addresses partial transfers. I use 300000 bytes, which is well above the 1024-byte pieces that SkipBytes works in and probably more than a single Recv returns. The server receives the entire block before sending it back, and the client writes all of it before reading, so the two sides do not both block on sending. The client then skips 100000 bytes and reads the remaining 200000 with one ReadBytes call.

The content of the block is the index modulo 251. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two, so a lost or repeated piece of such a size shifts the pattern and the comparison fails. After the skip, the first byte expected is 100000 modulo 251, which is 102. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both blocks in full when they differ.

The close in the middle of a value is the case between the two endings that are easy to think of, a peer that leaves whole data behind and a peer that sends nothing. Here the server sends the three bytes 01 02 03 and closes. The first ReadShort gives 0x0201, and Eof must still be 0 because one byte is waiting. The second ReadShort needs two bytes, finds one, and must throw TStreamReadException. The byte it took stays consumed, so Eof then gives 1 and the stream has let go of its socket.

This test needs the peer's close to have arrived before it looks at Eof, so it follows the rule in the header comment: Join on the server first, then WaitForPeer. The other two new tests do not depend on the close. They join the server only so that the recorded string can be read safely once the handler's thread has finished. That string is declared before the server, so it outlives the thread even if an assertion returns early.

For streams that have already closed, the test with unread data currently checks ReadByte and WriteByte, and the one without data checks ReadInt. I extend the first with ReadBytes, WriteBytes, WriteShort, WriteInt and WriteLong, and the second with ReadShort, ReadLong and SkipBytes. All of them are exact operations and must throw when the stream gives nothing or accepts nothing. The comment that speaks of byte-sized calls would then be too narrow, so it has to describe the exact calls instead.

I leave floats and doubles out, since they are four and eight bytes on the wire like the int and the long, and their bit patterns would make the table harder to read. The existing checks all stay as they are. The header comment gains the new topics, so that it remains an accurate summary of what these tests protect.

@@ -1,7 +1,8 @@
 /*
  * Tests the "tcp::" stream protocol and TSocketStream against a one-connection loopback server:
- * location splitting, echoing a line, failures to connect, a peer that closes, and whether closing
- * the stream closes a socket it was given. Tests that depend on the peer's close first call Join
+ * location splitting, echoing a line, typed values and large blocks, failures to connect, a peer
+ * that closes (also in the middle of a value), and whether closing the stream closes a socket it
+ * was given. Tests that depend on the peer's close first call Join
  * on the server and then WaitForPeer, so the close has reached the stream's socket before Eof is
  * checked.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 };
 
 std::string TcpLocation(int port) { return "tcp::127.0.0.1:" + std::to_string(port); }
+
+// Exactly `count` bytes from the peer, or fewer when it closes first. Unlike ReceiveUntil, no byte
+// value ends the transfer, so binary data passes.
+std::string ReceiveBytes(int fd, size_t count) {
+  std::string got(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::recv(fd, got.data() + done, count - done, 0);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  got.resize(done);
+  return got;
+}
 
 // Waits until the peer's close (or data) has reached the stream's socket.
 void WaitForPeer(TSocketStream* stream) {
@@ -68,6 +84,62 @@
   s->Close();
   server.Join();
   EXPECT_TRUE(server.accepted());
+}
+
+TEST_F(SocketStreamTest, TypedValuesKeepTheirByteOrder) {
+  // The bytes on the wire for one byte, short, int and long. Checking them as well as the values
+  // that come back catches a swap made in both directions.
+  const struct {
+    const char* prefix;
+    const char* bytes;
+  } cases[] = {
+      {"", "\xF1\x03\xF2\x07\x06\x05\x04\x0F\x0E\x0D\x0C\x0B\x0A\x09\x08"},
+      {"bigendian::", "\xF1\xF2\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"},
+  };
+  for (const auto& c : cases) {
+    std::string received;
+    LoopbackServer server([&received](int fd) {
+      received = ReceiveBytes(fd, 15);
+      SendAll(fd, received);
+    });
+    Ref<TStream> s = OpenStream(c.prefix + TcpLocation(server.port()), 1, 1);
+    ASSERT_TRUE(s) << c.prefix;
+    s->WriteByte(0xF1);
+    s->WriteShort(0xF203);
+    s->WriteInt(0x04050607);
+    s->WriteLong(0x08090A0B0C0D0E0F);
+    // Bytes and shorts come back unsigned.
+    EXPECT_EQ(s->ReadByte(), 0xF1) << c.prefix;
+    EXPECT_EQ(s->ReadShort(), 0xF203) << c.prefix;
+    EXPECT_EQ(s->ReadInt(), 0x04050607) << c.prefix;
+    EXPECT_EQ(s->ReadLong(), 0x08090A0B0C0D0E0F) << c.prefix;
+    s->Close();
+    server.Join();
+    EXPECT_EQ(received, c.bytes) << c.prefix;
+  }
+}
+
+TEST_F(SocketStreamTest, LargeBlocksArriveWhole) {
+  // Large enough to need several transfers. The period 251 is prime, so a lost or repeated piece
+  // of a power-of-two size shifts the pattern.
+  std::string block(300000, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+  std::string received;
+  LoopbackServer server([&received, size = block.size()](int fd) {
+    received = ReceiveBytes(fd, size);
+    SendAll(fd, received);
+  });
+  Ref<TSocketStream> s = TSocketStream::CreateClient("127.0.0.1", server.port());
+  ASSERT_TRUE(s);
+  s->WriteBytes(block.data(), int(block.size()));
+  const size_t skipped = 100000;
+  s->SkipBytes(int(skipped));
+  std::string rest(block.size() - skipped, '\0');
+  s->ReadBytes(rest.data(), int(rest.size()));
+  server.Join();
+  // EXPECT_TRUE keeps a failure from printing the blocks.
+  EXPECT_TRUE(received == block);
+  EXPECT_TRUE(rest == block.substr(skipped));
 }
 
 TEST_F(SocketStreamTest, LocationsSplitIntoHostAndPort) {
@@ -129,13 +201,18 @@
   // Nothing left and the peer gone: the stream closes itself.
   EXPECT_EQ(s->Eof(), 1);
   // After the last byte, the stream drops its socket. Plain reads and writes then return 0, and
-  // the byte-sized calls throw.
+  // the exact calls, which move a whole value or block, throw.
   EXPECT_EQ(s->Socket(), nullptr);
   char c;
   EXPECT_EQ(s->Read(&c, 1), 0);
   EXPECT_EQ(s->Write("x", 1), 0);
   EXPECT_THROW(s->ReadByte(), TStreamReadException);
+  EXPECT_THROW(s->ReadBytes(&c, 1), TStreamReadException);
   EXPECT_THROW(s->WriteByte(1), TStreamWriteException);
+  EXPECT_THROW(s->WriteBytes("x", 1), TStreamWriteException);
+  EXPECT_THROW(s->WriteShort(1), TStreamWriteException);
+  EXPECT_THROW(s->WriteInt(1), TStreamWriteException);
+  EXPECT_THROW(s->WriteLong(1), TStreamWriteException);
   EXPECT_EQ(s->ReadLine(), "");
   EXPECT_EQ(s->WriteLine("late"), 0);
 }
@@ -150,6 +227,24 @@
   // Eof keeps answering 1 after the stream has closed itself.
   EXPECT_EQ(s->Eof(), 1);
   EXPECT_THROW(s->ReadInt(), TStreamReadException);
+  EXPECT_THROW(s->ReadShort(), TStreamReadException);
+  EXPECT_THROW(s->ReadLong(), TStreamReadException);
+  EXPECT_THROW(s->SkipBytes(1), TStreamReadException);
+}
+
+TEST_F(SocketStreamTest, PeerClosingInsideAValue) {
+  // Three bytes hold one short and half of the next.
+  LoopbackServer server([](int fd) { SendAll(fd, "\x01\x02\x03"); });
+  Ref<TSocketStream> s = TSocketStream::CreateClient("127.0.0.1", server.port());
+  ASSERT_TRUE(s);
+  server.Join();
+  WaitForPeer(s);
+  EXPECT_EQ(s->ReadShort(), 0x0201);
+  EXPECT_EQ(s->Eof(), 0);
+  EXPECT_THROW(s->ReadShort(), TStreamReadException);
+  // The failed read used up the last byte, so the stream is at its end and closes itself.
+  EXPECT_EQ(s->Eof(), 1);
+  EXPECT_EQ(s->Socket(), nullptr);
 }
 
 TEST_F(SocketStreamTest, ClosingKeepsASocketItDoesNotOwn) {
